What create and copy know about an article is written out twice. Each has its own switch over 4, 15, 21, 22 and 23, with its own copy of the "Jenis pajak %1 tidak dikenal" refusal. Whether a new return gets InitNew, and whether a copy takes a second call, is buried in separate cases. Anyone changing an article must keep both switches in step by hand. State each article's class and these two rules once, in one place that both calls use. Results, call order, argument lists and the refusal of unknown numbers must stay exactly as they are.

Both create and copy begin by turning an article number into a return class, and each does it with its own switch. The five numbers, the five class names and the default branch that throws LibraryError therefore stand twice. Nothing ties the two switches together: if an article were added to one and forgotten in the other, the code would still compile. The omission would show only when somebody called the function that lacks the case.

Two more facts about an article are mixed into those switches. In create, article 21 passes false to finish so that InitNew is skipped, while the other four rely on the default argument true. In copy, a local twoSteps starts as true and is set to false for 21 and 23. To learn how article 23 behaves, I have to read one case in each function and also know two defaults. That is the awkwardness I want to remove.

The obvious shape is a small table with one row per article, holding the number, the class and the two flags. Both functions look up the row first and then act on it. The class cannot be stored as a value, so the row holds two function pointers instead: one returns an empty object of the class, and the other returns an object whose new return has been made and opened. Both return std::unique_ptr<ReturnRecord>, the type copy already uses.

I considered giving create a factory that returns only a base pointer and leaving the rest of its switch alone. That does not work, because AddNew and OpenRecord are not virtual and are protected in ReturnRecord; each class publishes its own argument lists. The concrete type has to be known where these calls are made. A function template over the class keeps it known there, and it hands out the base pointer only once the return is open.

The argument lists themselves must not be smoothed over. Article 15 takes the name straight after the NPWP and no form code, article 22 adds jenisWP and opens with texts, and article 23 puts tglSetting before the name. I keep these calls word for word, one branch per class, selected with if constexpr on the record type. Only the chosen branch is instantiated for a given class, so a call that another class does not have is never compiled against it.

Separate overloads per class would also work, but each one that uses the narrowed month, year and revision would have to repeat those conversions. With one template the qint16 values m, y and n are computed once. The branch for cF113204 does not use them, because addNewByKey and openByKey narrow for themselves, so I mark the three as maybe_unused to avoid a warning in that instantiation.

The last branch needs some care. If it were one more condition, a table row with a sixth class would compile and return an object that was never opened, and finish would then work on it. I make it a plain else with a static_assert that the class is cF113203. A new class without an argument list then fails at compile time, which is the right moment to find out.

Object lifetime matters because finish works on the record that OpenRecord has just loaded. Today each case has one local object from AddNew to SaveRecord. In the new form the template creates the object, makes and opens the return on it, and moves the unique_ptr out to create, which passes the same object to finish. Moving the pointer does not move or copy the record, which matters because ReturnRecord deletes its copy constructor. The object now lives on the heap, so the opening comment should no longer call it local.

The default argument of finish should go as well. It made sense while four cases wrote finish(o) and one wrote finish(o, false). Once the flag comes from the row there is a single call, and a default would only allow a later caller to forget the rule silently. The order inside finish does not change: Recalc(1), then InitNew when the flag is true, then SaveRecord.

Take create(21, r) as an example. At present, case 21 calls addNewByKey, then OpenRecord with the NPWP, month, year and revision, then finish(o, false), so Recalc(1) is followed directly by SaveRecord. In the new form the row for 21 leads to the cF113201 branch with the same two calls, and its initNew is false, so finish again skips InitNew. For create(23, r) the row says true, and InitNew runs between the other two as it does now.

For copy, take article 23 with an empty npwpLama, month 5, year 2007 and previous 0. Today twoSteps is false, so CopyPembetulan runs alone; the row for 23 also says false and gives the same single call. With article 4 and the same arguments, CopyPembetulan is followed by CopyPembetulan2 both before and after. When npwpLama is filled, the same flag governs CopyPembetulanNPWPLama2, so both conditions have to read the row.

Unknown numbers need the same refusal as today. For create(99, r), the default branch throws a LibraryError with the text "Jenis pajak 99 tidak dikenal" before any object exists. The lookup throws that error with that text as the first step of either function, so still no record is constructed, let alone stored. It also keeps the later dereference of ReturnFamily::byPasal(pasal) as safe as it is now, since the table holds the same five numbers. The comment there credits the switch with this and has to name the lookup instead.

For callers nothing moves. The signatures of create and copy stay as they are, and the return setting passes family.pasal to both, so it keeps working without any change. The table is constexpr and holds only numbers, flags and function pointers, so it adds no start-up work and no shared record. Every call still gets a fresh object.

The existing tests already run copy for articles 4 and 21 and create for 21 and 23, among other numbers, so they guard much of this. What I would want pinned down is the behaviour in each row: that a new Pasal 21 return keeps the values from its making, that all five articles can be created and then copied to revision 1, and that an unknown number is refused by both functions with the same text. A wrong flag in the table is the most likely mistake here, and it would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Hides the differences between the five return classes behind two calls that choose the class by
- * article number. create makes a new return, opens it, computes it and stores it on one local
+ * article number. create makes a new return, opens it, computes it and stores it, all on one
  * object, while copy turns one revision into the next. Neither starts a transaction, so a caller
  * that needs all or nothing must wrap the call in one. An article number outside 4, 15, 21, 22 and
  * 23 throws LibraryError before any record is touched.
@@ -16,11 +16,12 @@
 #include "library/pph4/cF113204.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 // A return just made and opened: computed from the stored documents, given its
 // starting values (the Pasal 21/26 return keeps those of its making), stored.
-void finish(ReturnRecord &o, bool initNew = true)
+void finish(ReturnRecord &o, bool initNew)
 {
     o.Recalc(1);
     if (initNew)
@@ -43,103 +44,98 @@
     o.OpenRecord(k.npwp, k.kdForm, k.jenisDokumen, qint16(k.msPajak), qint16(k.thPajak), qint16(k.pembetulan),
                  k.noBukti, k.kdJenisPajak);
 }
-} // namespace
 
-// Each case keeps one object from AddNew to SaveRecord, since finish works on the record that
-// OpenRecord has just loaded. The argument lists differ in order as well as in length, so a case
-// cannot be copied for another class unchanged.
-void ReturnCalls::create(int pasal, const NewReturn &r)
+// An empty object of an article's class.
+template <class Record> std::unique_ptr<ReturnRecord> make()
 {
+    return std::make_unique<Record>();
+}
+
+// An object whose new return is made and opened; finish needs this same object, since it works on
+// the record that OpenRecord has just loaded. The argument lists differ in order as well as in
+// length, so a branch cannot be copied for another class unchanged.
+template <class Record> std::unique_ptr<ReturnRecord> makeOpened(const ReturnCalls::NewReturn &r)
+{
+    auto made = std::make_unique<Record>();
+    Record &o = *made;
     const DocumentKey &k = r.key;
-    const qint16 m = qint16(k.msPajak), y = qint16(k.thPajak), n = qint16(k.pembetulan);
-    switch (pasal) {
-    case 4: {
-        cF113204 o;
+    [[maybe_unused]] const qint16 m = qint16(k.msPajak), y = qint16(k.thPajak), n = qint16(k.pembetulan);
+    if constexpr (std::is_same_v<Record, cF113204>) {
         addNewByKey(o, r);
         openByKey(o, k);
-        finish(o);
-        break;
-    }
-    case 15: {
-        cF113205 o;
+    } else if constexpr (std::is_same_v<Record, cF113205>) {
         o.AddNew(k.npwp, r.namaWP, m, y, n, r.awalMasaBerikut, r.tglSetting, r.alamatWP);
         o.OpenRecord(k.npwp, m, y, n);
-        finish(o);
-        break;
-    }
-    case 21: {
-        cF113201 o;
+    } else if constexpr (std::is_same_v<Record, cF113201>) {
         addNewByKey(o, r);
         o.OpenRecord(k.npwp, m, y, n);
-        // The false skips InitNew, which would replace the values this return received when it was
-        // made.
-        finish(o, false);
-        break;
-    }
-    case 22: {
-        cF113202 o;
+    } else if constexpr (std::is_same_v<Record, cF113202>) {
         o.AddNew(k.npwp, k.kdForm, k.jenisDokumen, m, y, n, k.noBukti, k.kdJenisPajak, r.namaWP, r.alamatWP,
                  r.awalMasaBerikut, r.tglSetting, r.jenisWP);
         // This class opens by year and revision as texts, which is why NewReturn carries
         // revisionText beside the key.
         o.OpenRecord(k.npwp, m, k.tahunText(), r.revisionText);
-        finish(o);
-        break;
-    }
-    case 23: {
-        cF113203 o;
+    } else {
+        static_assert(std::is_same_v<Record, cF113203>, "a return class without its argument lists");
         // Here tglSetting comes before the name and address, unlike in addNewByKey.
         o.AddNew(k.npwp, k.kdForm, k.jenisDokumen, m, y, n, k.noBukti, k.kdJenisPajak, r.tglSetting, r.namaWP,
                  r.alamatWP, r.awalMasaBerikut);
         openByKey(o, k);
-        finish(o);
-        break;
     }
-    default:
-        throw LibraryError(QStringLiteral("Jenis pajak %1 tidak dikenal").arg(pasal));
-    }
+    return made;
+}
+
+// What create and copy know of an article.
+struct Article
+{
+    int pasal;
+    std::unique_ptr<ReturnRecord> (*make)();
+    std::unique_ptr<ReturnRecord> (*makeOpened)(const ReturnCalls::NewReturn &r);
+    bool initNew;  // false where InitNew would replace the values received in the making
+    bool twoSteps; // whether a copy needs the second call after the first
+};
+
+constexpr Article Articles[] = {
+    {4, make<cF113204>, makeOpened<cF113204>, true, true},
+    {15, make<cF113205>, makeOpened<cF113205>, true, true},
+    {21, make<cF113201>, makeOpened<cF113201>, false, false},
+    {22, make<cF113202>, makeOpened<cF113202>, true, true},
+    {23, make<cF113203>, makeOpened<cF113203>, true, false},
+};
+
+const Article &articleOf(int pasal)
+{
+    for (const Article &a : Articles)
+        if (a.pasal == pasal)
+            return a;
+    throw LibraryError(QStringLiteral("Jenis pajak %1 tidak dikenal").arg(pasal));
+}
+} // namespace
+
+void ReturnCalls::create(int pasal, const NewReturn &r)
+{
+    const Article &article = articleOf(pasal);
+    const std::unique_ptr<ReturnRecord> o = article.makeOpened(r);
+    finish(*o, article.initNew);
 }
 
 void ReturnCalls::copy(int pasal, const QString &npwpLama, const QString &npwp, qint16 month, qint16 year,
                        qint16 previous)
 {
-    std::unique_ptr<ReturnRecord> o;
-    // Articles 4, 15 and 22 copy in two calls; 21 and 23 switch this off and need the first call
-    // alone.
-    bool twoSteps = true;
-    switch (pasal) {
-    case 4:
-        o = std::make_unique<cF113204>();
-        break;
-    case 15:
-        o = std::make_unique<cF113205>();
-        break;
-    case 21:
-        o = std::make_unique<cF113201>();
-        twoSteps = false;
-        break;
-    case 22:
-        o = std::make_unique<cF113202>();
-        break;
-    case 23:
-        o = std::make_unique<cF113203>();
-        twoSteps = false;
-        break;
-    default:
-        throw LibraryError(QStringLiteral("Jenis pajak %1 tidak dikenal").arg(pasal));
-    }
-    // The switch has already refused unknown numbers, so byPasal is asked only for 4, 15, 21, 22
+    const Article &article = articleOf(pasal);
+    const std::unique_ptr<ReturnRecord> o = article.make();
+    // articleOf has already refused unknown numbers, so byPasal is asked only for 4, 15, 21, 22
     // or 23 when its result is dereferenced.
     const QString family = ReturnFamily::byPasal(pasal)->kdJenisPajak;
     // An empty npwpLama means the earlier revision stands under the same NPWP. Otherwise it is
     // read from npwpLama and written under npwp. With previous 0 the result is revision 1.
     if (npwpLama.isEmpty()) {
         o->CopyPembetulan(npwp, family, month, year, previous);
-        if (twoSteps)
+        if (article.twoSteps)
             o->CopyPembetulan2(npwp, family, month, year, previous);
     } else {
         o->CopyPembetulanNPWPLama(npwpLama, npwp, family, month, year, previous);
-        if (twoSteps)
+        if (article.twoSteps)
             o->CopyPembetulanNPWPLama2(npwpLama, npwp, family, month, year, previous);
     }
 }
